The XML and REGEXP tests mostly use tidy input, so a good part of what the two units promise can break unnoticed. Please cover comment, processing-instruction and CDATA children, repeated element names, several attributes, layout whitespace and escaped characters. Also cover UTF-8 texts, a malformed text given straight to the loader, and the tree size estimate. For expressions, cover line breaks, groups that take no part, the group limit, Russian letters, and what a repeated run or a run on a clone does to an earlier match. Existing checks must stay as they are.

The gap is one of coverage, and I see no defect in the units behind it. The XML unit promises more than a walk over elements and plain text, and the REGEXP unit promises a dialect with rules of its own. I want those promises written down as checks, because a change in the parser options or in the expression rewriting could otherwise alter script results without a failing test.

For XML, I add a second document beside the small one instead of extending it. Counts and index limits in the existing rows probably depend on the shape of the small document, so another child there would disturb them. The new document, `kMixedXml`, has element "m" with five children: "b", a comment, a processing instruction, a second "b", and "d", whose only child is a CDATA node. With that shape a single prefix reaches each of these kinds by index.

The expected names come from `NodeName` in the platform layer: "#comment" for the comment, the target "go" for the processing instruction and "#cdata-section" for the CDATA node. The texts follow `Text` in the same way, so child 1 reads "note", child 2 reads "now", and "d" reads "x<y" because a CDATA child makes it a text element. I leave out `HAS_TEXT` and `IS_NODE` for these kinds, since the platform header does not settle what the script functions answer there.

The repeated "b" serves the lookup rule. `GET_CHILD_BY_NAME` has to give the first one, whose text is "1", while index 3 gives "2". Asking the document node for "b" has to give nil, because the lookup covers direct children only. A lookup that searched the whole tree would find "1" there, and that row is meant to catch it.

Two small texts cover what the parser does to character data. `SPACED` has line breaks and indentation around its elements, and its root must still have two children, with "c" at index 1, because whitespace between elements is dropped. `ESCAPED` holds "1 &lt; 2": reading it gives "1 < 2", while the info text must show the escape again. A fault in only one of those two directions would then show up by itself.

The loader deserves plain tests as well. The large-document test switches to an ASCII letter when no encoding is declared, so it never shows UTF-8 letters arriving as engine text. I pass the bytes D0 96 D1 91 with and without a UTF-8 declaration and expect "Жё" both times. I also pass one character that code page 1251 lacks and expect a single "?".

I write those bytes as hex escapes because a Russian literal in this file stands for engine text, and the new input must be UTF-8 whatever the literals are. The last escape sequence in each text is followed by "<", which is not a hex digit, so the compiler cannot absorb a following character into it.

A malformed text should raise `plat::EXmlError` from `LoadXmlScriptText` itself. At script level any error that is not the script's own turns into the internal error, which hides its class. The plain test therefore states something that a row marked "fails" cannot.

`XmlTreeBytes` decides how much of the script budget a document is charged before its tree exists, so its arithmetic matters. It is the text's size plus `kXmlNodeBytes` for each "<" and "=". For "<a/>" that is 4 plus 256, or 260. The small document has 25 characters, five "<" and one "=", which gives 25 plus 6 times 256, or 1561. I compute the expectation from the constant so that the test pins the rule and leaves the value 256 free to change.

On the REGEXP side, `CRLF` is already set in `Vars`, but the neighbouring `$ANY` row takes its line break from a script literal. With "a", CR, LF, "b" as the text, "a..b" must match, because "." takes line breaks by default, and "(?-s)a..b" must not. Likewise "^b" and "a$" find nothing, while their "(?m)" forms match at the inner line start and line end. I extend the comment above `Vars` to say what `CRLF` holds, since the rows depend on it.

The dialect test covers groups and letters. For "(a)|(b)" run over "b", group 1 takes no part and gives an empty text, while group 2 gives "b". Fourteen groups are the documented maximum, so group 14 must answer "n", and the expression with a fifteenth group must fail when it is run. The range А-Я has to take Ё but not ё, А-я has to take both, "(?i)" has to fold Russian letters, and `\w` has to stay ASCII only.

A repeated run needs checks at both levels. In the script table, running `$r` over "6-7" after "ab 12-345" must leave "6" and "7" as the groups. In the value class, "(b)" over "abc" matches at offset 1, over "b" at offset 0, and over "none" it must drop the match, so the position is -1. Positions tell the runs apart where the matched text is "b" both times. This test goes through `TValueRegExp::Exec`, the entry that also charges the budget.

The clone test shows today that a fresh copy has no match, but it never runs the copy. If the two shared state that shows only once the copy runs, the present lines would still pass. I therefore run the clone over "b" and compare positions: the clone reports 0 and the original still reports 1. The existing checks before and after that point stay as they are.

I considered moving the walk test's table onto `Check` in passing, but that would touch many rows without checking anything more. The new script tests use `Check` directly and build their longer texts with `c_str()`, as the `nums` rows do, and those temporaries live until the call returns. The opening comment needs a small correction, because the plain tests now also cover the loader's encodings and errors and the size estimate. No include is needed, since the unit header already brings in the platform types that I use.

@@ -2,8 +2,9 @@
  * Checks the XML and REGEXP functions of the script language mostly from the outside: a test puts
  * texts into Vars, evaluates short scripts that use them as $ names, and compares the result as
  * text. The last expression of a script gives its result, and the word "fails" in a table stands
- * for the internal error. The plain TEST cases work beneath the scripts, on the loader and the two
- * value classes, to check lifetime, evaluation and cloning directly.
+ * for the internal error. The plain TEST cases work beneath the scripts, on the loader, its size
+ * estimate and the two value classes, to check encodings, errors, lifetime, evaluation, repeated
+ * runs and cloning directly.
  */
 #include "script/units/xml_regexp_units.h"
 
@@ -74,6 +75,43 @@
   }
 }
 
+// Element "m" has five children: "b" at index 0, a comment at 1, a processing instruction at 2, a
+// second "b" at 3 and "d", whose only child is a CDATA node, at 4.
+const char* const kMixedXml =
+    "<m k='1' n='2'><b>1</b><!--note--><?go now?><b>2</b><d><![CDATA[x<y]]></d></m>";
+
+TEST_F(XmlUnitTest, ReadsChildrenOfOtherKindsAndRepeatedNames) {
+  Vars = {{"MIXED", kMixedXml},
+          {"SPACED", "<a>\n  <b>t</b>\n  <c/>\n</a>"},
+          {"ESCAPED", "<a>1 &lt; 2</a>"}};
+  const std::string m =
+      "$d := XML::LOAD_FROM_TEXT($MIXED); $m := XML::GET_CHILD_BY_NAME($d, \"m\"); ";
+  Check({
+      {(m + "XML::GET_CHILD_COUNT($m)").c_str(), "5"},
+      {(m + "XML::GET_NAME(XML::GET_CHILD($m, 1))").c_str(), "#comment"},
+      {(m + "XML::GET_TEXT(XML::GET_CHILD($m, 1))").c_str(), "note"},
+      {(m + "XML::GET_NAME(XML::GET_CHILD($m, 2))").c_str(), "go"},
+      {(m + "XML::GET_TEXT(XML::GET_CHILD($m, 2))").c_str(), "now"},
+      {(m + "XML::GET_NAME(XML::GET_CHILD(XML::GET_CHILD($m, 4), 0))").c_str(), "#cdata-section"},
+      {(m + "XML::GET_TEXT(XML::GET_CHILD($m, 4))").c_str(), "x<y"},
+      // A name finds the first child that has it, and direct children only.
+      {(m + "XML::GET_TEXT(XML::GET_CHILD_BY_NAME($m, \"b\"))").c_str(), "1"},
+      {(m + "XML::GET_TEXT(XML::GET_CHILD($m, 3))").c_str(), "2"},
+      {(m + "ISNIL(XML::GET_CHILD_BY_NAME($d, \"b\"))").c_str(), "true"},
+      {(m + "XML::GET_ATTR_COUNT($m)").c_str(), "2"},
+      {(m + "XML::GET_ATTR_NAME($m, 1)").c_str(), "n"},
+      {(m + "XML::GET_ATTR_VALUE($m, 1)").c_str(), "2"},
+      {(m + "XML::GET_ATTR_NAME($m, 2)").c_str(), "fails"},
+      {(m + "XML::GET_ATTR_COUNT(XML::GET_CHILD($m, 0))").c_str(), "0"},
+      // Whitespace that only lays out the elements makes no children.
+      {"XML::GET_CHILD_COUNT(XML::GET_CHILD(XML::LOAD_FROM_TEXT($SPACED), 0))", "2"},
+      {"XML::GET_NAME(XML::GET_CHILD(XML::GET_CHILD(XML::LOAD_FROM_TEXT($SPACED), 0), 1))", "c"},
+      // An escaped character is read plain and written escaped.
+      {"XML::GET_TEXT(XML::GET_CHILD(XML::LOAD_FROM_TEXT($ESCAPED), 0))", "1 < 2"},
+      {"XML::LOAD_FROM_TEXT($ESCAPED)", "XML=<a>1 &lt; 2</a>\n"},
+  });
+}
+
 // The spelling of the encoding decides who converts the text, yet LOWER and UPPER must give the
 // same letters. NONE shows that 1251 text cannot do without its declaration.
 TEST_F(XmlUnitTest, TheCp1251DeclarationIsReadAsEngineText) {
@@ -108,6 +146,40 @@
     plat::TXmlNode root = document->DocumentElement();
     EXPECT_EQ(9, root.ChildCount());
     EXPECT_EQ(letter, root.FindElement("c").Text());
+  }
+}
+
+TEST(XmlScriptTextTest, Utf8TextsBecomeEngineText) {
+  for (const char* declaration : {"", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"}) {
+    SCOPED_TRACE(declaration);
+    // Two letters of two bytes each, written as bytes: a literal of letters is engine text here.
+    auto document = LoadXmlScriptText(std::string(declaration) + "<a>\xD0\x96\xD1\x91</a>");
+    EXPECT_TEXT_EQ("Жё", document->DocumentElement().Text());
+  }
+  // One character of three bytes that 1251 does not have.
+  auto foreign = LoadXmlScriptText("<a>\xE4\xB8\xAD</a>");
+  EXPECT_EQ("?", foreign->DocumentElement().Text());
+}
+
+TEST(XmlScriptTextTest, AMalformedTextRaisesTheXmlError) {
+  EXPECT_THROW(LoadXmlScriptText("<a><b></a>"), plat::EXmlError);
+}
+
+TEST(XmlTreeBytesTest, CountsTheTextAndANodeForEachStart) {
+  struct TRow {
+    std::string Text;
+    int Starts;  // the "<" and "=" characters in the text
+  };
+  const TRow rows[] = {
+      {"plain", 0},
+      {"<a/>", 1},
+      {"<a x='1'/>", 2},
+      {kSmallXml, 6},  // three opening tags, two closing tags and one "="
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Text);
+    EXPECT_EQ(static_cast<std::int64_t>(row.Text.size()) + row.Starts * kXmlNodeBytes,
+              XmlTreeBytes(row.Text));
   }
 }
 
@@ -147,7 +219,7 @@
 TEST_F(RegExpUnitTest, RunsAndHandsOutMatches) {
   // ZERO is given its length of 5, since a plain literal would end at the zero character and lose
   // "cd". Expressions with backslashes come in through Vars, which spares them the escapes of
-  // script literals.
+  // script literals. CRLF holds a line break of two characters between its letters.
   Vars = {{"NUMS", "(\\d+)-(\\d+)"}, {"BAD", "(ab"}, {"ZERO", std::string("ab\0cd", 5)},
           {"RU", "^[а-я]+$"}, {"ANY", "a.b"}, {"CRLF", "a\r\nb"}};
   // After this prefix group 0 is "12-345", group 1 is "12" and group 2 is "345". The rows that
@@ -163,12 +235,21 @@
       {(nums + "REGEXP::MATCH($r, 15)").c_str(), ""},
       {(nums + "REGEXP::MATCH($r, -1)").c_str(), ""},
       {(nums + "REGEXP::EXEC($r, \"none\"); REGEXP::MATCH($r, 0)").c_str(), ""},
+      {(nums + "REGEXP::EXEC($r, \"6-7\"); REGEXP::MATCH($r, 1)").c_str(), "6"},
+      {(nums + "REGEXP::EXEC($r, \"6-7\"); REGEXP::MATCH($r, 2)").c_str(), "7"},
       {"REGEXP::MATCH(REGEXP::NEW($NUMS), 0)", ""},  // before any run
       {"REGEXP::EXEC(REGEXP::NEW(\"ABC\"), \"abc\")", "false"},
       {"REGEXP::EXEC(REGEXP::NEW(\"(?i)ABC\"), \"abc\")", "true"},
       {"REGEXP::EXEC(REGEXP::NEW($RU), \"ёжик\")", "true"},
       {"REGEXP::EXEC(REGEXP::NEW($ANY), \"a\\nb\")", "false"},  // "\n" is CR LF: two characters
       {"REGEXP::EXEC(REGEXP::NEW(\"a.b\"), \"a\\tb\")", "true"},
+      // "." takes line breaks unless told not to; "^" and "$" see inner lines only with (?m).
+      {"REGEXP::EXEC(REGEXP::NEW(\"a..b\"), $CRLF)", "true"},
+      {"REGEXP::EXEC(REGEXP::NEW(\"(?-s)a..b\"), $CRLF)", "false"},
+      {"REGEXP::EXEC(REGEXP::NEW(\"^b\"), $CRLF)", "false"},
+      {"REGEXP::EXEC(REGEXP::NEW(\"(?m)^b\"), $CRLF)", "true"},
+      {"REGEXP::EXEC(REGEXP::NEW(\"a$\"), $CRLF)", "false"},
+      {"REGEXP::EXEC(REGEXP::NEW(\"(?m)a$\"), $CRLF)", "true"},
       // The text ends at its first character of code 0.
       {"REGEXP::EXEC(REGEXP::NEW(\"cd\"), $ZERO)", "false"},
       {"REGEXP::EXEC(REGEXP::NEW(\"b$\"), $ZERO)", "true"},
@@ -180,6 +261,45 @@
       {"REGEXP::EXEC($NUMS, \"ab\")", "fails"},  // a text is no expression
       {"REGEXP::NEW(\"a+\")", "RX=a+"},
   });
+}
+
+TEST_F(RegExpUnitTest, FollowsTheDialectInGroupsAndLetters) {
+  // "(a)(b)...(n)": 14 groups, the most an expression may have.
+  std::string groups;
+  for (char c = 'a'; c <= 'n'; ++c) groups += std::string("(") + c + ")";
+  Vars = {{"ALT", "(a)|(b)"}, {"MOST", groups}, {"OVER", groups + "(o)"},
+          {"CAPS", "^[А-Я]+$"}, {"BOTH", "^[А-я]+$"}, {"WORD", "^\\w+$"}};
+  const std::string alt = "$r := REGEXP::NEW($ALT); REGEXP::EXEC($r, \"b\"); ";
+  const std::string most = "$r := REGEXP::NEW($MOST); REGEXP::EXEC($r, \"abcdefghijklmn\"); ";
+  Check({
+      {(alt + "REGEXP::MATCH($r, 0)").c_str(), "b"},
+      {(alt + "REGEXP::MATCH($r, 1)").c_str(), ""},  // took no part in the match
+      {(alt + "REGEXP::MATCH($r, 2)").c_str(), "b"},
+      {(most + "REGEXP::MATCH($r, 14)").c_str(), "n"},
+      {"REGEXP::EXEC(REGEXP::NEW($OVER), \"abcdefghijklmno\")", "fails"},
+      {"REGEXP::EXEC(REGEXP::NEW($CAPS), \"ЁЖ\")", "true"},
+      {"REGEXP::EXEC(REGEXP::NEW($CAPS), \"ёж\")", "false"},
+      {"REGEXP::EXEC(REGEXP::NEW($BOTH), \"Ёё\")", "true"},
+      {"REGEXP::EXEC(REGEXP::NEW(\"(?i)ПРИВЕТ\"), \"привет\")", "true"},
+      {"REGEXP::EXEC(REGEXP::NEW($WORD), \"ab_1\")", "true"},
+      {"REGEXP::EXEC(REGEXP::NEW($WORD), \"ёж\")", "false"},  // "\w" is ASCII only
+  });
+}
+
+TEST(RegExpValueTest, ARunReplacesTheMatchOfTheOneBefore) {
+  TValueRef value(new TValueRegExp("(b)"));
+  auto* regexp = static_cast<TValueRegExp*>(value.Get());
+  EXPECT_EQ(-1, regexp->Engine().MatchPos(1));  // not run yet
+  ASSERT_TRUE(regexp->Exec("abc"));
+  EXPECT_EQ("abc", regexp->Engine().InputString());
+  EXPECT_EQ(1, regexp->Engine().MatchPos(1));
+  ASSERT_TRUE(regexp->Exec("b"));
+  EXPECT_EQ("b", regexp->Engine().InputString());
+  EXPECT_EQ(0, regexp->Engine().MatchPos(1));
+  // A run that finds nothing leaves no match behind.
+  EXPECT_FALSE(regexp->Exec("none"));
+  EXPECT_EQ(-1, regexp->Engine().MatchPos(1));
+  EXPECT_EQ("", regexp->Engine().Match(1));
 }
 
 TEST(RegExpValueTest, ACloneHasTheExpressionWithoutTheMatch) {
@@ -194,6 +314,10 @@
   // do not share match state.
   EXPECT_EQ("", cloned->Engine().Match(1));
   EXPECT_EQ("b", regexp->Engine().Match(1));
+  // Running the copy over another text leaves the original's match where it was.
+  ASSERT_TRUE(cloned->Exec("b"));
+  EXPECT_EQ(0, cloned->Engine().MatchPos(1));
+  EXPECT_EQ(1, regexp->Engine().MatchPos(1));
   TValuePhys phys;
   cloned->GetPhys(nullptr, phys);
   EXPECT_EQ(1, phys.Kind);
